When the write function passed to Inflate fails, the failure is not always reported faithfully. Its code should come back as is, yet a write that returns -1 while decoding is still going on is taken for the end of the input, and Inflate returns 0. Separately, if a write fails on a byte copied from a stored block, the reported count of input bytes taken is one short. A failed write should be returned unchanged whatever its value, and the count should include that byte. Input that stops early must still give 0.

Inside this code the end of the input travels upwards as kRanOut, a MsgCode with the value -1. Refill returns it when read gives 0, RETURN_IF_ERR carries it through the callers, and Inflate turns it into kOk near its end. The comment on the constant says that it never leaves the file, which is true. The trouble is that the same value can also come in from outside.

Flush ends with the return value of z->io->write, and that value goes up the same path as kRanOut. The contract of InflateIo says that a nonzero code from write ends inflating and is returned as is. If write returns -1, Inflate compares the result with kRanOut, finds them equal and returns kOk. The caller is then told that the input stopped early, although in fact its output could not be stored.

The message codes proper run from 0 to 43, so a write function that sticks to them never hits this. But read in the same struct reports its failure as -1, so a write function that does the same is an easy mistake to make, and the result is a silent loss. The present behaviour is also inconsistent. The last Flush in Inflate hands its code straight back, so a -1 from that call does reach the caller, while a -1 from an earlier call does not.

Take a stored block of 3000 bytes that forms the whole stream, with a read that fills the buffer each time. The first piece of 1024 bytes holds 5 bytes of header and 1019 bytes of data. When Refill needs the second piece, it first calls Flush. If write returns -1 there, Refill returns -1, and Inflate today ends with 0, ended false and used 1024. With the new code the result is -1, with the same ended and used.

The second defect is in the copy loop of Stored. It passes *z->next++ to Put inside RETURN_IF_ERR, and only after that does it decrement avail and increment used. When Put fails, the function leaves before the count is updated, so the byte has been taken but is missing from used. Pull does not have this problem, because nothing in it can fail after the byte has been read.

The same stream shows this too. The second piece is 1024 bytes of pure data, and Put writes as soon as kInflatePiece bytes are waiting, which is at the last byte of that piece. If this second write fails with kMsgTempFull, all 2048 bytes of the two pieces have been taken, but used says 2047. With the count made before Put, it says 2048. The returned code is kMsgTempFull in both cases.

For the first defect, the obvious small step is to give kRanOut a stranger value. That only moves the collision, because any int32_t can come back from write. The Inflater already holds the fact that matters: input_ended is set by Refill exactly when read returns 0. So Inflate can ask that flag instead of looking at the code, and kRanOut has no job left.

Refill still has to return something nonzero to unwind the callers. I use kMsgBroken, which is what a stream that lacks its end would be if nobody forgave it. Inflate then forgives it when input_ended is set. This is safe because Refill returns a failure at the very moment it sets the flag, and RETURN_IF_ERR passes that failure on, so no later step should run and produce a different code. The rest of the decoder has to keep passing Refill's result up for this to hold, and I should check that no step ignores it.

The order inside Refill matters here. Flush comes before read, so a write that fails just before the read that would have found the end returns while input_ended is still false. Its code therefore survives. A read that returns a negative number, or more than kInflatePiece, gives kMsgBroken without setting the flag, so a failed read remains result 1 as it is today.

For the second defect I could just move the two counter lines above Put. I prefer one small function, Take, which gets a byte and updates next, avail and used together. Pull and Stored both do this work by hand at present, and the two copies differ precisely in the order that causes the fault. With Take, the byte is counted before anyone does anything with it.

Flush marks the bytes as written before it calls write, and this has to stay. After a failure in the middle, the last Flush in Inflate finds nothing waiting and returns kOk, so rc keeps the first failure. If the bytes were still waiting, write would be called again after it had failed, and its new result could hide the earlier one. The order looks like an oversight to someone reading quickly, so I add a comment there that says why it is so.

Truncated input must behave as before. If the same stream is cut after 2500 bytes, the third piece holds 452 bytes. Once they are used up, Refill flushes, reads 0 and sets input_ended. Inflate returns 0 with ended false and used 2500, just as it does with kRanOut. A corrupt code found before the end leaves the flag false and still gives 1.

The tests should use a write function that fails at its k-th call with -1, and expect -1 from Inflate for every k that the stream reaches, including the call made by the final Flush. A second case should use the stored block above, fail the second write and expect used to be 2048. A stream cut at each length should still return 0 with ended false, because that is the behaviour most at risk from dropping the sentinel. It is also worth checking that write is not called again after it has failed.

Nothing changes for callers whose write function returns the usual message codes, apart from the corrected count after a failed write in a stored block. The signatures, the structs and the sizes of the pieces passed to write stay as they are. The container code probably gives up on a failed write without looking at used, but the count belongs to a result that is documented as filled whatever happens, so it ought to be right.

@@ -5,9 +5,6 @@
 #include <string.h>
 
 namespace {
-
-// The input ended inside the stream; never leaves this file.
-const MsgCode kRanOut = -1;
 
 const uint16_t kInvalid = 0xFFF;  // symbol of a code no stream may use
 
@@ -31,6 +28,8 @@
   int32_t n = (int32_t)(z->pos - z->written);
   if (n <= 0) return kOk;
   const uint8_t* from = z->window + (z->written & (kInflateWindow - 1));
+  // Counted as written even if write fails: the last Flush in Inflate must
+  // not offer the bytes again and hide the first failure behind a new result.
   z->written = z->pos;
   return z->io->write(z->io->ctx, from, n);
 }
@@ -47,28 +46,42 @@
 
 // Makes sure in[] holds a byte not taken yet. Before a new piece is read,
 // what was made from the last one is written out.
+//
+// At the end of the input this sets input_ended and fails with kMsgBroken;
+// Inflate tells the two apart by input_ended. The end has no code of its
+// own, because a failed write's code comes up the same way and may have any
+// value.
 MsgCode Refill(Inflater* z) {
   if (z->avail > 0) return kOk;
-  if (z->input_ended) return kRanOut;
+  if (z->input_ended) return kMsgBroken;
   RETURN_IF_ERR(Flush(z));
   int32_t n = z->io->read(z->io->ctx, z->in, kInflatePiece);
   if (n < 0 || n > kInflatePiece) return kMsgBroken;
   if (n == 0) {
     z->input_ended = true;
-    return kRanOut;
+    return kMsgBroken;
   }
   z->next = z->in;
   z->avail = n;
   return kOk;
 }
 
+// Takes one input byte. It is counted here, before anything is done with
+// it, so that used is right also when writing what it makes fails.
+MsgCode Take(Inflater* z, uint8_t* b) {
+  RETURN_IF_ERR(Refill(z));
+  *b = *z->next++;
+  z->avail--;
+  z->used++;
+  return kOk;
+}
+
 // Takes one more input byte into hold.
 MsgCode Pull(Inflater* z) {
-  RETURN_IF_ERR(Refill(z));
-  z->hold |= (uint32_t)*z->next++ << z->bits;
+  uint8_t b;
+  RETURN_IF_ERR(Take(z, &b));
+  z->hold |= (uint32_t)b << z->bits;
   z->bits += 8;
-  z->avail--;
-  z->used++;
   return kOk;
 }
 
@@ -176,10 +189,9 @@
   // Every code leaves fewer than 8 bits in hold, so it is empty now and the
   // bytes come straight from the pieces.
   for (; len > 0; len--) {
-    RETURN_IF_ERR(Refill(z));
-    RETURN_IF_ERR(Put(z, *z->next++));
-    z->avail--;
-    z->used++;
+    uint8_t b;
+    RETURN_IF_ERR(Take(z, &b));
+    RETURN_IF_ERR(Put(z, b));
   }
   return kOk;
 }
@@ -311,7 +323,10 @@
   r->ended = false;
   MsgCode rc = Blocks(z, &r->ended);
   r->used = z->used;
-  if (rc == kRanOut) rc = kOk;
+  // Input that ends early is not a failure. The flag decides, not the value
+  // of rc: Refill fails as soon as it sets input_ended, so rc is then its
+  // kMsgBroken and never the code of a failed write.
+  if (z->input_ended) rc = kOk;
   // Everything decoded is written out, also before a corrupt code, as
   // zlib hands out all it decoded; writing it came first, so its failure
   // is the one reported.
